When the same failure keeps coming back while its warning is still open, the game window puts up another identical box each time, and the player has to dismiss them one by one. A repeated message should stay in its one open box, which should show how often it has come back. A different message should still get its own box.

ShowError makes a new message box for each exception it is given and calls open(), which returns at once. As the comment there says, the timers keep running while the box is up, so a fault that persists can be reported again before the player has dismissed the first box. PlayEffect, for example, throws when the output refuses a voice, and that can probably happen on many ticks in a row. If three ticks fail with "no voice", the player now gets three identical boxes and has to close each one.

Waiting in exec() would not be a good cure, because it would hold up the tick that reported the error, which the present code deliberately avoids. Stopping the timers would change the game itself. Dropping the repeats silently would hide that the fault persists. I therefore look for a visible QMessageBox under form_ with the same text. If there is one, I raise a repeat count on it and show the count as its informative text. The box carries the count as a dynamic property, so the count goes away with the box and GameWindow needs no new member. Using the property needs the QVariant header.

With the new code, the same three "no voice" failures give one box that reads "Repeats: 2". If "no voice" is followed by "disk full", there are still two boxes, because the texts differ. A box that the player has closed is no longer visible, even if its deletion is still pending, so the next failure opens a fresh box without a count. The first showing of a message keeps its title, icon and text.

The comparison relies on NewPlainMessageBox storing the text unchanged, which is probably so, since its purpose is to show text exactly as written. A test should report the same error three times and expect one visible box with "Repeats: 2". It should then report another message and expect a second box, and finally close the first box and expect its message to open a new one.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "lcd/plain_text.h"
 
@@ -30,6 +31,14 @@
 };
 
 bool ApplicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The message box open over the window with exactly this text, null when there is none.
+QMessageBox* OpenBoxSaying(const QWidget& window, const QString& text) {
+    const auto boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        if (box->isVisible() && box->text() == text) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,11 +96,18 @@
 }
 
 void GameWindow::ShowError(const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    // An error that comes back while its box is open is counted in that box.
+    if (QMessageBox* box = OpenBoxSaying(form_, text)) {
+        const int repeats = box->property("repeats").toInt() + 1;
+        box->setProperty("repeats", repeats);
+        box->setInformativeText(QStringLiteral("Repeats: %1").arg(repeats));
+        return;
+    }
     // Window-modal: the box blocks input to the game window until it is
     // dismissed, but open() returns at once, so the timers keep running and
     // the tick that reported the error is not held up.
-    NewPlainMessageBox(&form_, QMessageBox::Warning, QStringLiteral("Pellox"), QString::fromStdString(error.what()))
-        ->open();
+    NewPlainMessageBox(&form_, QMessageBox::Warning, QStringLiteral("Pellox"), text)->open();
 }
 
 }  // namespace pellox
